Fix the clip changes of the characters on the dance stage, which visibly freeze or jump. An audience member told to react stands frozen in one frame through the random wait and the whole fade. If a second reaction arrives while the first is still waiting, the pose snaps to a clip that was never shown. When the dance ends, the fade into the curtsy does not start from the step the dancer is holding. Viewers should keep moving until the new clip has taken over, interrupted changes should continue from what is mostly on screen, and the curtsy should grow out of her last step.

Every cross-faded clip change on this stage goes through `PlayAnimation`. It files the running clip as the outgoing one, stores its time in `m_PreviousTime`, sets `m_Blend` to 1 and may draw a random `m_Delay`. `UpdatePose` then mixes the outgoing clip with the new one, using `m_Blend` as the outgoing clip's share. The structure is sound, but what it records about the outgoing clip is wrong in several situations.

The most visible one is the wait. In `Update`, `m_Time` and `m_Blend` move only once `m_Delay` has reached 0, and nothing there touches `m_PreviousTime`. While a viewer waits, `m_Blend` is 1, so the pose consists entirely of the outgoing clip sampled at one fixed time. The viewer is a statue for the wait, and the fade that follows still mixes from that same still frame.

Take a viewer 2.8 seconds into a three-second idle who is told to applaud and draws a wait of 1.2 seconds. Today the outgoing time stays 2.8 through the wait and through the one-second fade, so one frame of idle is on screen in some share for 2.2 seconds. If the outgoing time advances with `dt`, half a second later it is 3.3, which loops to about 0.3, and the viewer goes on breathing while waiting to clap. The end-of-dance reaction allows waits of up to 1.5 seconds, so this is easy to notice.

I therefore advance `m_PreviousTime` in `Update` whenever there is an outgoing clip and `m_Blend` is above 0. This happens regardless of `m_Delay`, because the wait is exactly when the outgoing clip is all that shows. Once `m_Blend` reaches 0 the outgoing clip no longer contributes, so its time can rest.

The second problem is an interrupted change. `PlayAnimation` always files `m_Current` as outgoing, even if that clip has not started. Suppose a viewer is idling, has been told to applaud and is still waiting, and then gets a booing clip. Today the applause at its start time becomes the outgoing clip with a share of 1, so the next pose jumps from idle to a clap the viewer never began.

The rule I want is that the clip with the larger share of the pose goes out. If there is an outgoing clip and `m_Blend` is above 0.5, it stays in place with its own running time, and the incoming clip that was barely seen is dropped. Otherwise the current clip is filed as today. A waiting clip is simply the extreme case, where the share is 1. When the interruption comes at a share of 0.7, the idle that made up seventy percent of the pose carries on, so only the thirty percent that was applause drops out at once.

That does not make a mid-fade interruption perfectly smooth, since part of the old mixture still disappears. A perfect answer would mix three clips, or fade from a stored copy of the mixed pose. The first needs more state in the character, and the second brings back the frozen picture I am trying to remove. Keeping the dominant clip limits the jump to the smaller share and needs no new member.

The third problem is the end of the dance. The branch after a failed `SampleDancePose` sets `target` to the variation clip just before its end, and its comment promises that this step is held while she goes into her curtsy. It then calls `PlayAnimation`, which files `m_Current` and `m_Time`. While she dances, `m_Time` is the song's time, and `m_Current` is the dance's first clip, because the dance is started with that name. The held step therefore lasts one frame, and the fade begins from a different clip.

With a first clip of ten seconds and a variation of six, the dance ends just after song time 16. Today the fade leaves from the ten-second clip sampled at slightly more than 16 seconds, which lies outside it; whatever the sampler makes of that time, it is not her last step. What the fade needs is the variation at 5.99 seconds. So after `PlayAnimation` I overwrite the outgoing clip, its name and its time with the step being held, and sample `target` from those same values. The picture of that frame and the start of the fade then cannot disagree.

If there is no variation clip, the last step is the end of the first dance clip, so I fall back to that. Today `target` is simply left as it was in that case. If neither clip exists there is nothing to hold, and the values from `PlayAnimation` stand.

This step must not run on like an idle does: advancing from 5.99 would pass the end of the variation almost at once and loop back to its first frame in the middle of the fade. `Update` therefore leaves the outgoing time alone when the outgoing clip is one of the two dance clips. I can tell that by comparing pointers, because the character already keeps both clips resolved. A viewer who never resolves them has null there, so a real outgoing clip is never mistaken for a held step.

Looping needs care too, because it now applies to two clocks. The present line subtracts the clip's length once. With a half-second clip at 0.4 and a two-second frame, the time becomes 2.4 and then 1.9, still far outside the clip. A small helper using `std::fmod` gives 0.4 instead. A time exactly equal to the length is left as it is, as today, and a clip of zero length is not divided by. For an overshoot of less than one round the result matches the subtraction.

With these rules in place, `UpdatePose` reads better if it decides which clips are on screen and leaves the mixing to two helpers, one for the stumble and one for the cross-fade. I keep the pose operations and their order unchanged, including the second stumble blend over its own bones and the reset of the weights to 1. The helpers take the scratch pose as an argument, so posing still needs no new pose objects per frame. A null stumble clip still leaves the plain dance pose.

Several things should stay fixed. `m_Time`, `m_Blend`, `m_Delay` and the current clip's name follow the same rules as before, apart from the extra rounds in looping, and the random wait is still drawn once per call and only when `maxDelay` is positive. A character's first clip has no predecessor to keep moving, so it still stands at its start time until its wait ends. The dancer's idle also now runs on beneath the fade into the dance, which suits the fade.

A test should give a viewer a looping clip, request another one with a wait, and check that the pose changes between frames while the new clip's time stays put. A second test should issue another request during that wait and compare the next pose with the original clip. For the dancer, it should run to the end of the dance and check that the first frame of the curtsy's fade, taken with a tiny `dt`, stays close to the variation's last step. A final case with one very long frame should confirm that the time ends up inside the clip.

@@ -1,6 +1,7 @@
 // The dance's stage: its own scene with the dancer at "DanceStartPos" and the audience on the
-// "Sit<n>" seats, the dancer's pose following the song and her steadiness, the audience's
-// reactions, and the stage drawn through the passes every stage shares.
+// "Sit<n>" seats, the dancer's pose following the song and her steadiness, the cross-fades
+// between clips (the outgoing clip runs on until it has faded; the dance's last step is held),
+// the audience's reactions, and the stage drawn through the passes every stage shares.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +24,53 @@
 
 constexpr float kMaxDelay = 5.0f;
 constexpr float kHoldBeforeEnd = 0.01f;  // the last frame of a finished dance is held from here
+constexpr float kOutgoingLeads = 0.5f;   // above this share of the pose the outgoing clip is the one seen
 const char* const kStumble = "quillane_dance_stumble";
 const char* const kStumbleSubset = "dance_stumble";
 
 i_NavMesh* FirstSceneNavMesh(const cl_Scene* scene) {
   return scene && !scene->NavMeshes.empty() ? scene->NavMeshes.front() : nullptr;
+}
+
+// A clip and the time it is sampled at.
+struct st_ClipAt {
+  const base::cl_Animation* clip;
+  float time;
+};
+
+// The time inside a looping clip, however many rounds a long frame put it past the end; the end
+// itself is left as it is.
+float LoopTime(const base::cl_Animation* clip, float time) {
+  if (!clip || !(clip->length > 0.0f) || !(clip->length < time)) return time;
+  return std::fmod(time, clip->length);
+}
+
+// Mixes the stumble into the dance pose by the unsteadiness (1 - weight), and once more over the
+// bones it owns. scratch takes the stumble's pose.
+void MixStumble(base::cl_Pose& target, base::cl_Pose& scratch, const st_ClipAt& stumble,
+                const base::cl_SkeletonSubset* subset, float weight) {
+  scratch.Set(stumble.clip, stumble.time);
+  scratch.SetWeights(1.0f - weight);
+  target.SetWeights(weight);
+  target.Blend(&target, &scratch);
+  target.Blend(&scratch, subset, 1.0f - weight);
+  target.SetWeights(1.0f);
+}
+
+// Poses target between two clips: share is the outgoing clip's part of the pose. Without an
+// outgoing clip, or with no share left to it, the incoming clip alone. scratch takes the outgoing
+// clip's pose.
+void SampleCrossFade(base::cl_Pose& target, base::cl_Pose& scratch, const st_ClipAt& incoming,
+                     const st_ClipAt& outgoing, float share) {
+  target.Set(incoming.clip, incoming.time);
+  if (!outgoing.clip || !(share > 0.0f)) {
+    target.SetWeights(1.0f);
+    return;
+  }
+  scratch.Set(outgoing.clip, outgoing.time);
+  target.SetWeights(1.0f - share);
+  scratch.SetWeights(share);
+  target.Blend(&target, &scratch);
 }
 
 // "male" or "female" by the actor's parent; null for anyone else.
@@ -48,9 +91,14 @@
 cl_DanceMinigame::cl_DanceCharacter::~cl_DanceCharacter() = default;
 
 void cl_DanceMinigame::cl_DanceCharacter::PlayAnimation(const char* animName, float maxDelay, float startTime) {
-  m_Previous = m_Current;
-  m_PreviousClip = m_CurrentClip;
-  m_PreviousTime = m_Time;
+  // The clip with the larger share of the pose goes out. One that still waits for its delay has
+  // not been seen at all: the clip shown in its place carries on instead.
+  const bool outgoingLeads = m_PreviousClip && m_Blend > kOutgoingLeads;
+  if (!outgoingLeads) {
+    m_Previous = m_Current;
+    m_PreviousClip = m_CurrentClip;
+    m_PreviousTime = m_Time;
+  }
   m_Current = animName ? animName : "";
   m_CurrentClip = actor ? actor->GetAnimation(m_Current.c_str()) : nullptr;
   m_Blend = 1.0f;
@@ -93,7 +141,12 @@
     m_Time += dt;
     m_Blend = std::clamp(m_Blend - dt, 0.0f, 1.0f);
   }
-  if (m_CurrentClip && m_CurrentClip->length < m_Time) m_Time -= m_CurrentClip->length;
+  m_Time = LoopTime(m_CurrentClip, m_Time);
+  // The outgoing clip runs on through the delay and the fade, so nobody freezes while waiting.
+  // The dance's own clips do not loop: going out, they stay on the step where she left them.
+  const bool heldStep = m_PreviousClip == m_DanceClip || m_PreviousClip == m_VariationClip;
+  if (m_PreviousClip && m_Blend > 0.0f && !heldStep)
+    m_PreviousTime = LoopTime(m_PreviousClip, m_PreviousTime + dt);
   if (mode == 2) {
     // The song is the dance's clock: a paused song holds her.
     m_Time = m_Owner->GetSongTime();
@@ -113,20 +166,22 @@
     float weight = 1.0f;
     if (SampleDancePose(target, weight)) {
       if (weight == 1.0f) m_StumbleTime = 0.0f;
-      if (!m_StumbleClip) return;
-      // The stumble mixed in by the unsteadiness, and once more over the bones it owns.
-      m_Other.Set(m_StumbleClip, m_StumbleTime);
-      m_Other.SetWeights(1.0f - weight);
-      target.SetWeights(weight);
-      target.Blend(&target, &m_Other);
-      target.Blend(&m_Other, actor->FindSubset(kStumbleSubset), 1.0f - weight);
-      target.SetWeights(1.0f);
+      if (m_StumbleClip)
+        MixStumble(target, m_Other, {m_StumbleClip, m_StumbleTime}, actor->FindSubset(kStumbleSubset), weight);
       return;
     }
     // The dance is over: her last step held while she goes into her curtsy.
     m_Owner->m_TargetWeight = 0.0f;
-    if (m_VariationClip) target.Set(m_VariationClip, m_VariationClip->length - kHoldBeforeEnd);
     PlayAnimation(m_Owner->GetFinishAnimation().c_str(), 0.0f, 0.0f);
+    // The clip that went out just now is the dance's first at the song's time, long past its end:
+    // the fade has to leave from the step she stands on.
+    base::cl_Animation* lastClip = m_VariationClip ? m_VariationClip : m_DanceClip;
+    if (lastClip) {
+      m_Previous = m_VariationClip ? m_Owner->GetVariation() : m_Owner->GetAnimation();
+      m_PreviousClip = lastClip;
+      m_PreviousTime = lastClip->length - kHoldBeforeEnd;
+      target.Set(m_PreviousClip, m_PreviousTime);
+    }
     mode = 0;
     sfx::StopSound("dance_sound", 1.0f);
     // A result already shown (a skip) stays: deciding again would take the game back to a state
@@ -135,15 +190,7 @@
     return;
   }
   if (!m_CurrentClip) return;
-  target.Set(m_CurrentClip, m_Time);
-  if (!m_PreviousClip || !(m_Blend > 0.0f)) {
-    target.SetWeights(1.0f);
-    return;
-  }
-  m_Other.Set(m_PreviousClip, m_PreviousTime);
-  target.SetWeights(1.0f - m_Blend);
-  m_Other.SetWeights(m_Blend);
-  target.Blend(&target, &m_Other);
+  SampleCrossFade(target, m_Other, {m_CurrentClip, m_Time}, {m_PreviousClip, m_PreviousTime}, m_Blend);
 }
 
 // ---- building the stage
